The to-do panel's context menu is checked only for the texts of its row actions. Picking Done or Delete from a row's menu has no check, and neither has Undo on a done row. The menu and the keyboard are also meant to keep reaching a row's actions while swipes are switched off, and no check holds that. Add cases for both, and confirm that Clear Completed goes off again once the done tasks are cleared. Looking for a menu must also not hand back one opened earlier, because a missing menu would then pass unnoticed.

The menu case for "Clear Completed" opens the context menu on the first row, counts four actions and compares the texts of the first two with "Done" and "Delete". After that it triggers "Clear Completed" and looks at the tasks that remain. "Done" and "Delete" are therefore compared as labels and then left alone. If either one were connected to the wrong row, to the wrong edge or to nothing, these checks would still pass.

That matters because the menu is not decoration. ListPanel builds it for the keyboard and screen readers as much as for the pointer, so for some users it is the way to tick or delete a task. SwipeListView also documents that while its gate refuses swipes, the keyboard and menus still reach the actions. A user who turns "todoSwipeActionsEnabled" off depends on exactly that promise.

Before I add cases that open several menus in a row, openContextMenu itself needs attention. It sends the event, collects every QMenu under the view and returns the last one. It never asks whether that menu was made by this event. A menu of this panel deletes itself once closed, and that deletion probably waits for the event loop, as deferred deletion usually does in Qt. Until then the closed menu is still a child that findChildren reports.

Take a concrete sequence. A test opens the menu below the rows, gets one with a single action, closes it and at once asks for another menu on row 0. Suppose the view makes none because of a regression. Under the present lines the list of menus holds the closed one, so menus.last() returns it, and the caller examines an old menu with one action. With the new lines that closed menu is in the before list, the loop skips it, and the function returns null.

So I take the menus that exist before the event and return the first one found afterwards that is not among them. No pointer can be reused between the two lookups as long as deletion is deferred, because only the sendEvent call lies between them and the test does not return to the event loop there. I could instead wait inside the helper for the deferred deletions, but that would run unrelated events in the middle of a test and change what the fades and timers have done by then.

Null now carries real meaning, so callers have to check it. The clear-completed case opens its second menu, the one on the row, and goes straight to menu->actions(). With a null result that would crash the whole run instead of failing one test. I put a QVERIFY(menu) before the first use there, so that the failure is reported where it happens.

The new cases all need the same steps: open the menu of a row, find an action by its text, trigger it and close the menu. I put these in one Panel member, pickFromRowMenu, which returns whether the action was offered and enabled. The bool lets a test also state that an action is absent, which I need for "Done" on a done row. It closes the menu in both outcomes, so no popup stays open over the following steps. An action that is present but disabled counts as not offered, since a user cannot pick it either.

The first new case uses three tasks, "a", "b" and "c", and always works on row 1, the middle row at the start. The middle is the useful choice: an action that always went to the first or the last row would change the wrong task and be caught. Picking "Done" on row 1 must give "a", "b+", "c", and the row's look must then fade to 1.0, which shows that the drawn row follows the task and not only the manager's list.

On that done row the menu should offer "Undo" and no longer "Done". The list's leading action is what carries these two labels, and ListPanel fills the menu with the actions of the row, so the same words are expected here. The case asks for "Done", expects false and unchanged tasks, then picks "Undo" and expects all three tasks open. Then "Delete" on row 1 leaves "a" and "c", in the manager and in the texts of the list. A further "Delete" on row 1 must now take "c", which proves that the second menu belongs to the task that moved up and not to a remembered one.

I compare the tasks directly after the trigger instead of waiting for them. SwipeListView says that triggerAction runs a row's action as its button would, and "Clear Completed" is already compared straight after its own trigger. Only the fade needs QTRY_COMPARE, because it takes time by design.

The second new case covers the switch. It is driven by data, because each way to an action should start from the same state and fail under its own name. There are five rows: "Done" and "Delete" from the menu, and the Return, Delete and Backspace keys. An empty menu text marks a row that uses a key. Return is documented as the leading action, and Delete and Backspace both as the trailing one, so the expected results are "a", "b+" for ticking and "a" alone for deleting.

Each of these rows first turns the setting off and makes a full drag on the second task. The tasks must stay "a" and "b". Without that step the case could pass while swipes were still on, and it would say nothing about the switch. Only then does it pick from the menu, or make the second row current and press the key. For the Backspace row this means a refused swipe, then a current index at row 1, then the key, and finally one task left and a model with one row.

The drag also presses the row, and a press makes a row current. I still call setCurrentIndex before the key, so that the keyboard part does not depend on that side effect. I send the key directly to the list, so the case does not have to wait for an active window. At the end the offset of the first row must be 0.0, because neither the refused swipe nor an action on the second row may leave the first one moved.

Last, "Clear Completed" is checked as off before anything is done and as on while "b" is done, but not after it has run. A state that sticks at enabled would go unnoticed. After the clearing I close the menu and open a new one at the same point below the rows. That point lies below the third of three rows, so with two rows left it is still over none of them. The new menu must again hold one action, and that action must be disabled. None of this touches the program, and each expectation rests on behaviour that its headers describe or that existing checks already rely on.

@@ -102,13 +102,31 @@
             out.append(item.title + (item.isCompleted ? QStringLiteral("+") : QString()));
         return out;
     }
-    // Sends a mouse context-menu event at a viewport point and returns the last QMenu found under
-    // the view, or null if the view made none.
+    // Sends a mouse context-menu event at a viewport point and returns the QMenu the view made for
+    // it, or null if it made none. A menu closed earlier may still wait for its deletion, so the
+    // menus that were there before the event do not count.
     QMenu* openContextMenu(const QPoint& at) const {
+        const QList<QMenu*> before = view->findChildren<QMenu*>();
         QContextMenuEvent click(QContextMenuEvent::Mouse, at, list()->viewport()->mapToGlobal(at));
         QApplication::sendEvent(list()->viewport(), &click);
-        const QList<QMenu*> menus = view->findChildren<QMenu*>();
-        return menus.isEmpty() ? nullptr : menus.last();
+        for (QMenu* menu : view->findChildren<QMenu*>()) {
+            if (!before.contains(menu))
+                return menu;
+        }
+        return nullptr;
+    }
+    // Picks the action with this text from a row's context menu, then closes the menu. False when
+    // the menu does not offer the action or has it off.
+    bool pickFromRowMenu(int row, const QString& text) const {
+        QMenu* menu = openContextMenu(rowRect(list(), row).center());
+        if (!menu)
+            return false;
+        QAction* action = menuAction(menu, text);
+        const bool offered = action && action->isEnabled();
+        if (offered)
+            action->trigger();
+        menu->close();
+        return offered;
     }
 };
 
@@ -129,11 +147,14 @@
     void emptyStateTakesTheListsPlace();
     void checkButtonTicksAndUnticks();
     void clearCompletedFollowsTheDoneTasks();
+    void rowMenuActsOnItsOwnRow();
     void leadingSwipeMarksDoneAndUndoes();
     void fullSwipes_data();
     void fullSwipes();
     void longTitleShowsOneLineCutAtTheEnd();
     void swipeSwitchReadAtEachSwipe();
+    void rowActionsWorkWithSwipesOff_data();
+    void rowActionsWorkWithSwipesOff();
     void keyboardAndScreenReaderReachTasks();
     void manyTasksOpenAtOnce();
     void tickOnAFullDiskShowsItIsNotSaved();
@@ -259,6 +280,7 @@
     click(panel.list(), panel.check(1).center());
     // On a row: the row's actions first.
     menu = panel.openContextMenu(rowRect(panel.list(), 0).center());
+    QVERIFY(menu);
     // The two row actions come first on the menu.
     QCOMPARE(menu->actions().size(), 4);
     QCOMPARE(menu->actions().at(0)->text(), QStringLiteral("Done"));
@@ -269,6 +291,40 @@
     clear->trigger();
     QCOMPARE(panel.marks(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
     QCOMPARE(texts(panel.list()), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    menu->close();
+
+    // With no done task left the action is off again.
+    menu = panel.openContextMenu(belowRows);
+    QVERIFY(menu);
+    QCOMPARE(menu->actions().size(), 1);
+    QVERIFY(!menu->actions().first()->isEnabled());
+}
+
+void TodoViewTest::rowMenuActsOnItsOwnRow() {
+    Panel panel;
+    panel.type(QStringLiteral("a"));
+    panel.type(QStringLiteral("b"));
+    panel.type(QStringLiteral("c"));
+    const QStringList allOpen = panel.marks();
+
+    // The menu of the middle row ticks that task alone, and the row's look follows.
+    QVERIFY(panel.pickFromRowMenu(1, QStringLiteral("Done")));
+    const QStringList ticked{QStringLiteral("a"), QStringLiteral("b+"), QStringLiteral("c")};
+    QCOMPARE(panel.marks(), ticked);
+    QTRY_COMPARE(panel.done(1), 1.0);
+
+    // A done task's menu offers Undo in place of Done.
+    QVERIFY(!panel.pickFromRowMenu(1, QStringLiteral("Done")));
+    QCOMPARE(panel.marks(), ticked);
+    QVERIFY(panel.pickFromRowMenu(1, QStringLiteral("Undo")));
+    QCOMPARE(panel.marks(), allOpen);
+
+    QVERIFY(panel.pickFromRowMenu(1, QStringLiteral("Delete")));
+    QCOMPARE(panel.marks(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    QCOMPARE(texts(panel.list()), panel.marks());
+    // "c" has moved up to the same row, so the next menu there deletes it.
+    QVERIFY(panel.pickFromRowMenu(1, QStringLiteral("Delete")));
+    QCOMPARE(panel.marks(), QStringList{QStringLiteral("a")});
 }
 
 void TodoViewTest::leadingSwipeMarksDoneAndUndoes() {
@@ -372,6 +428,44 @@
     // Turned back on, the very next swipe deletes "b".
     drag(panel.list(), 1, -400);
     QCOMPARE(panel.marks(), QStringList{QStringLiteral("a+")});
+}
+
+void TodoViewTest::rowActionsWorkWithSwipesOff_data() {
+    // An empty menu text stands for the key.
+    QTest::addColumn<QString>("menuText");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("after");
+    const QStringList ticked{QStringLiteral("a"), QStringLiteral("b+")};
+    const QStringList deleted{QStringLiteral("a")};
+    QTest::newRow("Done in the menu") << QStringLiteral("Done") << 0 << ticked;
+    QTest::newRow("Delete in the menu") << QStringLiteral("Delete") << 0 << deleted;
+    QTest::newRow("Return key") << QString() << int(Qt::Key_Return) << ticked;
+    QTest::newRow("Delete key") << QString() << int(Qt::Key_Delete) << deleted;
+    QTest::newRow("Backspace key") << QString() << int(Qt::Key_Backspace) << deleted;
+}
+
+void TodoViewTest::rowActionsWorkWithSwipesOff() {
+    QFETCH(QString, menuText);
+    QFETCH(int, key);
+    QFETCH(QStringList, after);
+    Panel panel;
+    panel.type(QStringLiteral("a"));
+    panel.type(QStringLiteral("b"));
+
+    // A full swipe does nothing, so the switch is really off.
+    panel.defaults.setBool(TodoExpandedView::swipeActionsKey, false);
+    drag(panel.list(), 1, 400);
+    QCOMPARE(panel.marks(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    if (menuText.isEmpty()) {
+        panel.list()->setCurrentIndex(panel.index(1));
+        QTest::keyClick(panel.list(), static_cast<Qt::Key>(key));
+    } else {
+        QVERIFY(panel.pickFromRowMenu(1, menuText));
+    }
+    QCOMPARE(panel.marks(), after);
+    QCOMPARE(panel.list()->model()->rowCount(), after.size());
+    QCOMPARE(panel.offset(0), 0.0);
 }
 
 void TodoViewTest::keyboardAndScreenReaderReachTasks() {
